The status bar's panels have fixed widths, and a text wider than its panel is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the panel gives no way to read the rest. This matters most for completion messages and error texts.

A status text that does not fit should end in an ellipsis, and resting the mouse on the panel should show it in full. Line breaks should appear as spaces in the panel, and markup characters should appear as written. Panel sizes, and the text other code reads back from a panel, must stay as they are.

Each status panel is a plain QLabel with a fixed size. Its width comes from kStatusWidths, which gives 160, 110, 120 and 150 pixels, and its height is one line of the label's font plus 6 pixels. The comment beside the call gives the reason: a new text then needs no new layout of the bar. That is worth keeping, because these texts change often during a download.

The cost is that QLabel does nothing about a text wider than itself. It draws from the left edge and clips at the right one. The operator sees a message stop in the middle of a word, or worse, stop at a word boundary and look finished. The label creation here sets no tool tip either, so this code offers no way to read the remainder.

Long texts do occur. The worker's interface documents a completion message, "Selected Log data read completed Succesfully...", for the first panel, and the last panel receives the communication stack's error text. The completion message has 47 characters. If I assume an average of 7 pixels per character, it needs about 329 pixels in a panel 160 pixels wide.

Widening the panels is the obvious alternative, but it only moves the limit, since the length of an error text is not known in advance. Letting the labels grow with their text would bring back the relayout that the fixed size avoids. The resize handler already gives the first panel all the extra window width, which helps there but does nothing for the other three. So I keep the geometry and change what a panel does with a text it has no room for.

The shortening could be done where the text is set, but then text() would return the shortened string, and anything that reads a panel back would get something different from what was put in. It would also have to be redone whenever the window is resized. Shortening at paint time avoids both problems: the label keeps the whole text and works out what fits from its current width.

That calls for a small QLabel subclass, StatusLabel, local to this file. The statusPanel array holds QLabel pointers, so it accepts the new objects unchanged. The class adds no signals or slots and therefore needs no Q_OBJECT, which means its meta-object is still QLabel's. A lookup by object name and QLabel type finds it as before.

The central piece is shownText, which returns the text as the panel displays it. It replaces line breaks with spaces and passes the result to the font metrics' elidedText with ElideRight and the available width. When the line fits, elidedText returns it unchanged, so comparing shownText with text() tells me whether the panel displays exactly what it was given. Both painting and the tool tip rely on that one comparison and cannot disagree.

If the two are equal, paintEvent hands over to QLabel::paintEvent, so an ordinary short text such as "Rec.Count: 3" is still drawn by QLabel itself. If they differ, the class draws the frame with drawFrame and then the shortened line through the style, with the label's own palette, alignment and enabled state. A shortened text should start at the same position as a whole one. QLabel indents the text of a framed label by half the width of an "x", so textArea applies the same indent and mirrors it for a right-to-left layout.

Under the present code, the completion message at the design width shows roughly its first twenty-two characters, about 155 usable pixels at 7 pixels each, and ends without any mark. With the new label it shows slightly fewer characters followed by an ellipsis, and the tool tip gives all 47. If the window is 200 pixels wider than kClientWidth, the first panel becomes 360 pixels wide, the 329 pixels fit, and the message appears whole. No code is needed in resizeEvent for this, because changing the width makes the label repaint and the shortening is computed afresh.

A text with line breaks is a separate case. The panel is only one line high, so QLabel centres the lines vertically and shows slices of them. Joining them with spaces gives one readable line, and the tool tip keeps the original breaks. Such a text gets a tool tip even when the joined line fits, because the panel is then still not showing it exactly as set. That seems harmless, and it keeps the rule simple.

Markup needs a decision too. QLabel's default format guesses whether a text is rich text, so an error text containing something like a tag could be interpreted instead of displayed. My own drawing is always plain, and a text would then look different depending on whether it fits. The interface describes the status text as "The text as given", so I set the format to plain text for every panel. The tool tip has the same guessing behaviour, so I convert the text with Qt::convertFromPlainText, which escapes markup and also makes a long tip wrap instead of running across the screen.

The tool tip is produced in event, on QEvent::ToolTip, and not stored with setToolTip. A stored tip would have to follow each new text and each new width, whereas the event handler looks at both at the moment the operator asks. If other code does set a tool tip on a panel, that one should win, so the handler steps in only while toolTip() is empty. In all other cases QLabel::event handles the event as it does today, and a text that fits shows no extra tip.

One limit remains with a tip that is already open: it keeps the text it was opened with if the panel's text changes underneath it. It closes when the mouse leaves the panel, and the next one shows the current text. Refreshing it would mean opening tips from the paint code, which I do not think is worth it.

A test should set a long text on a panel and check that text() returns it unchanged and that the panel's size has not moved. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message, while a short text should open no tip. A text with a line break and one with angle brackets are worth including, the latter to confirm that the characters survive. Exact elided strings depend on the font, so I would not pin those down.

@@ -4,7 +4,9 @@
  * the bottom. Each build function creates its widgets as children of the window, names them with
  * named and lays them out. buildLayout calls them first and only then stacks their results; it
  * must run before any resize, as resizeEvent sizes topRow and statusPanel. Several widgets are
- * created hidden but kept, as other handlers still enable or read them.
+ * created hidden but kept, as other handlers still enable or read them. The status bar's panels
+ * have fixed sizes: StatusLabel shortens a text that does not fit and shows all of it in a tool
+ * tip.
  */
 #include "model/AnalyzerMap.h"
 #include "ui/GridActions.h"
@@ -23,17 +25,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +58,8 @@
 // Rows the grid model starts with.
 constexpr int kGridRows = 2;
 // One width per StatusPanel entry, in that order; buildStatusBar checks at compile time that the
-// counts match.
+// counts match. The widths do not follow the texts: StatusLabel shortens one that is wider than its
+// panel.
 constexpr int kStatusWidths[] = {160, 110, 120, 150}; // by StatusPanel
 // Interval of the timer that repaints the grid and status bar while live painting is off during a
 // download.
@@ -84,6 +91,84 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The label of one status panel. Its size is fixed, so a text wider than the panel is drawn with an
+// ellipsis at its end, and resting the mouse on the panel shows the whole text in a tool tip.
+// text() stays the text as it was set, whatever part of it the panel has room for.
+//
+// There is no Q_OBJECT, as the class adds neither signals nor slots: findChild and style sheets
+// know it as a QLabel.
+class StatusLabel : public QLabel
+{
+  public:
+    explicit StatusLabel(QWidget *parent);
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    QRect textArea() const;
+    QString shownText() const;
+};
+
+StatusLabel::StatusLabel(QWidget *parent) : QLabel(parent)
+{
+    // By default a QLabel guesses whether a text is rich text. A status text is shown as given, so
+    // that an error text with angle brackets in it keeps them.
+    setTextFormat(Qt::PlainText);
+}
+
+// The part of the label the text is drawn in: inside the frame, and indented where the line starts
+// by half the width of an "x", as QLabel indents the text of a framed label. A shortened text thus
+// starts where a whole one does.
+QRect StatusLabel::textArea() const
+{
+    const QRect inside = contentsRect();
+    const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indentWidth, 0, 0, 0));
+}
+
+// The text as the panel shows it: on one line, as the panel is one line high, and shortened to the
+// panel's present width. Equal to text() exactly when the panel shows the text as it was set.
+QString StatusLabel::shownText() const
+{
+    QString line = text();
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+}
+
+// Decides on the tool tip when it is asked for, so it needs no update with each new text or width. A
+// tool tip set on the label by other code goes first.
+bool StatusLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // As rich text a long tip is wrapped; the conversion escapes markup and keeps line breaks.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// QLabel itself draws a text that fits; otherwise the frame and the shortened line are drawn here.
+void StatusLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), int(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 } // namespace
@@ -314,9 +399,10 @@
     StatusBar1->setSizeGripEnabled(false);
     static_assert(std::size(kStatusWidths) == size_t(StatusPanel::Count));
     for (int i = 0; i < int(StatusPanel::Count); ++i) {
-        auto *label = new QLabel(StatusBar1);
+        auto *label = new StatusLabel(StatusBar1);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        // A fixed size: a new text then needs no new layout of the bar.
+        // A fixed size: a new text then needs no new layout of the bar. What does not fit the width
+        // is left to StatusLabel's ellipsis and tool tip.
         label->setFixedSize(kStatusWidths[i], label->fontMetrics().height() + 6);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -366,7 +452,8 @@
 {
     QWidget::resizeEvent(event);
     // Beyond the design size the grid takes two thirds of the extra height and the panels above it
-    // (the parameter list with them) one third; status panel 0 takes the extra width.
+    // (the parameter list with them) one third; status panel 0 takes the extra width. Its label
+    // repaints at the new width and then shows as much of its text as fits.
     topRow->setFixedHeight(kTopRowHeight + std::max(height() - kClientHeight, 0) / 3);
     statusPanel[size_t(StatusPanel::Message)]->setFixedWidth(kStatusWidths[0] +
                                                              std::max(width() - kClientWidth, 0));
